The open-and-search benchmarks for the dictionary and for SQLite, and the liblouis back-translation benchmark, can report timings that mean nothing. If the dictionary file, the SQLite file or the liblouis tables do not open, the failed calls are timed and look like very fast results. The liblouis figure also includes loading its tables. The open-and-search pair should be timed only after both sides give the same records, a failed open should end the run with an error, and liblouis should be timed only once its tables are loaded, so that the comparisons can be trusted.

Three benchmarks trust their set-up without looking at it. `BM_DicOpenAndSearch` constructs a `DicIndexFile`, passes the result of `Search` to `DoNotOptimize` and goes on. `BM_SqliteOpenAndQuery` ignores the return value of `sqlite3_open_v2`. `BM_LiblouisBackTranslate` drops the value of `lou_backTranslateString`. None of them can tell a real answer from a failure, and a failure is usually quicker than the work it replaces.

The dictionary case is easy to follow with values. `Search` returns at least 1 for a real key and 0 for an empty key or a closed file. If the dictionary cannot be opened, every iteration today gets 0, and the run still reports items per second for `state.iterations()` searches that never happened. With the check in place, the comparison before the loop should already reject such a file. If only a later open fails, the first 0 stops the loop with "dictionary did not open".

`SameRecords` already exists to hold both sides to the same records, so I use it for this pair too instead of writing a second comparison. It always fills a `:memory:` table, though, while `BM_SqliteOpenAndQuery` times a database file. Checking a memory table there would say nothing about the file. I therefore give `SameRecords` a path parameter that defaults to `:memory:`, so calls that pass only the state and the keys compile and behave as before. The SQLite benchmark passes its own path.

With a file path, `SameRecords` also creates the database that the loop opens afterwards, so the separate block with `SqliteWords made` is no longer needed. The path is removed just before, so the table starts empty rather than receiving the words a second time. The `words` object is local to the function, and its destructor should close the connection before the read-only opens begin; I rely on that here. Because creating a file as a side effect is not obvious from the name, the function's comment says so.

Even after that check, the timed open is a new connection with different flags, so its result needs its own test. On anything but `SQLITE_OK` the loop reports an error, closes the handle and breaks. The close matters because SQLite normally hands back a handle even when opening fails. The `break` matters because `SkipWithError` does not leave a loop that is already running. Both tests are a single integer comparison per iteration, which is negligible beside opening a file.

The liblouis benchmark has a second fault. Liblouis loads its tables on the first call that names them, and here that call is inside the timed loop. `lou_free` at the end throws the tables away, so each time the benchmark function is called again, with another iteration count, it pays for loading them again. In a run of one iteration, the present figure is the table load plus one pass over the words. With one untimed call beforehand, it is the pass alone. `BM_Translate` is probably meant as the counterpart, so leaving the set-up out should make the two easier to compare.

I make the untimed call with `words.front()` through a small lambda that the loop also uses, so the warm-up and the timed calls have the same arguments and the same limit of 64 input characters. A result of 0 from it skips the benchmark and still calls `lou_free`. I considered requiring a nonzero result for all the words, but some are generated at random, and I do not want an odd contraction to disqualify the comparison. One ordinary word is enough to show that the tables load. `lou_getTable` would be an alternative, but I am not sure that it prepares the display table as well, whereas a real translation must use both.

The cost is longer set-up for the open-and-search pair, since all their keys are now compared first, but that time falls outside the measured loop. A smoke run should finish all three benchmarks without an error. Two further checks are worth making by hand: with the liblouis table path pointing nowhere, the liblouis benchmark should report its error, and with an unreadable dictionary, the dictionary benchmark should report one instead of a rate.

@@ -171,12 +171,14 @@
     return records;
 }
 
-// Both sides give the same records for every key, and the index the records of the walk.
-bool SameRecords(benchmark::State& state, const std::vector<std::string>& keys)
+// Both sides give the same records for every key, and the index the records of the walk. The
+// SQLite table is made at the path; a file made there stays for the caller.
+bool SameRecords(
+    benchmark::State& state, const std::vector<std::string>& keys, const char* path = ":memory:")
 {
     taclex::DicIndexFile indexed(Dic().devicePath, 58), walked(Dic().devicePath, 58);
     walked.SetIndexed(false);
-    SqliteWords words(":memory:");
+    SqliteWords words(path);
     SqliteSearch sqlite(words.Db());
     for (const std::string& key : keys) {
         const std::vector<int> ours = DicRecords(indexed, key);
@@ -272,10 +274,16 @@
 void BM_DicOpenAndSearch(benchmark::State& state)
 {
     const std::vector<std::string> keys = Keys(false, true);
+    if (!SameRecords(state, keys)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         taclex::DicIndexFile file(Dic().devicePath, 58);
-        benchmark::DoNotOptimize(file.Search(keys[next++ % keys.size()]));
+        int hits = file.Search(keys[next++ % keys.size()]);
+        benchmark::DoNotOptimize(hits);
+        if (hits == 0) { // only a closed file gives no hit
+            state.SkipWithError("dictionary did not open");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -286,13 +294,15 @@
     const std::vector<std::string> keys = Keys(false, true);
     const std::string path = std::filesystem::path(Dic().path).replace_extension(".sqlite").string();
     std::filesystem::remove(path);
-    {
-        SqliteWords made(path.c_str());
-    }
+    if (!SameRecords(state, keys, path.c_str())) return; // makes the file
     std::size_t next = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            state.SkipWithError("SQLite file did not open");
+            sqlite3_close(db);
+            break;
+        }
         {
             SqliteSearch sqlite(db);
             benchmark::DoNotOptimize(sqlite.Search(keys[next++ % keys.size()]).front());
@@ -344,15 +354,21 @@
     const std::vector<std::u16string> words = TranslationWords();
     const char* tables = "en-us-brf.dis,en-us-g2.ctb";
     widechar in[64], out[256];
-    for (auto _ : state) {
-        for (const std::u16string& word : words) {
-            int inLength = static_cast<int>(std::min<std::size_t>(word.size(), 64));
-            std::copy(word.begin(), word.begin() + inLength, in);
-            int outLength = 256;
-            benchmark::DoNotOptimize(
-                lou_backTranslateString(tables, in, &inLength, out, &outLength, nullptr, nullptr, 0));
-        }
-    }
+    const auto translate = [&](const std::u16string& word) {
+        int inLength = static_cast<int>(std::min<std::size_t>(word.size(), 64));
+        std::copy(word.begin(), word.begin() + inLength, in);
+        int outLength = 256;
+        return lou_backTranslateString(tables, in, &inLength, out, &outLength, nullptr, nullptr, 0);
+    };
+    // The first call loads the tables, which is not to be timed; it gives 0 when they do not load.
+    if (translate(words.front()) == 0) {
+        state.SkipWithError("liblouis tables did not load");
+        lou_free();
+        return;
+    }
+    for (auto _ : state)
+        for (const std::u16string& word : words)
+            benchmark::DoNotOptimize(translate(word));
     state.SetItemsProcessed(state.iterations() * words.size());
     lou_free();
 }
